The two movement axes, kMoveLeftRight and kMoveUpDown, are only half supported as controls. They read as down while a direction is held, but WasDown always says they were up a frame earlier. A script therefore sees a held axis as freshly pressed in every frame and never sees it released. Disabling an axis also leaves its single directions enabled for the player's movement. The axes should have a correct previous state, and a disabled axis should stop both of its directions for movement. Script queries about whether a direction is enabled should answer as they do today.

The cause of the first problem is that the axes are special cases in some queries and absent from others. Down checks for kMoveLeftRight and kMoveUpDown by name and combines the two single directions of each, and Normal does the same with a subtraction. WasDown has no such branch. It passes the control straight to AnyKey, which only looks for rows of kKeys whose control equals the one asked for. The axes have no rows there, so AnyKey finds nothing and WasDown returns false for them whatever the keys were.

That matters because the script natives detect a press as Down together with not WasDown, and a release as not Down together with WasDown. Suppose D is up in frame 1, held in frames 2 and 3, and up again in frame 4. For kMoveLeftRight, Down gives false, true, true, false, but WasDown gives false in all four frames. The axis therefore counts as just pressed in frame 2 and again in frame 3, and frame 4 shows no release. With the axis resolved against the previous keys as well, WasDown gives false, false, true, true. The press then appears only in frame 2 and the release in frame 4.

The smallest repair would be to copy the two branches of Down into WasDown. I don't want that, because the pairing of each axis with its directions would then be written out in three functions, and this problem exists precisely because one of them was forgotten. Instead I describe the pairing once, in a small table kAxes that sits beside kKeys and names the negative and the positive direction of each axis. A lookup, FindAxis, returns the entry for an axis and null for any other control.

The right place to use the table for key state is AnyKey, since it already takes the key set as a parameter and serves both frames. When the control is an axis, AnyKey asks itself about the two directions and combines the answers with a logical or. Down then becomes a plain call with keys_, and WasDown becomes correct without any change of its own. I considered giving the axes rows in kKeys instead, for example both A and D for kMoveLeftRight. That would fix WasDown too, but it would repeat the keys of the directions, and Normal would still need to know which key is negative.

AnyKey calling itself is safe only if a direction is never an axis. Both current entries satisfy that, but a later mistake in kAxes could produce endless recursion that shows up only when someone queries that control. A static_assert over the table turns that mistake into a build failure. The file already relies on C++20 through the contains call on a std::set, so std::none_of can be used in a constant expression, and <algorithm> and <iterator> are already in use for AnyKey.

Normal keeps its arithmetic and takes the directions from the table. The sign convention has to survive this: the negative direction is left or up, the positive one right or down. D alone still gives 1, A alone gives -1, and both together give 0. For kMoveUpDown the up direction is the negative one, so holding it alone still gives -1. A control that is not an axis still gives 1 or 0 from Down.

The second problem is in EnabledForMovement. It checks only whether everything was disabled or whether the exact control is in disabledBefore_. If a script disables kMoveLeftRight in one frame, the query for kMoveLeftOnly in the next frame still returns true. The player input code combines Down and EnabledForMovement for the same control, and it probably asks about the single directions, so a player could keep walking left although the script switched that axis off. After the change, the same query returns false for kMoveLeftOnly and kMoveRightOnly, while kMoveUpOnly stays true because its own axis was not disabled.

I apply this in one direction only. Disabling kMoveLeftOnly must not disable the whole axis, because the right direction is still wanted. I also leave Enabled alone. It answers IS_CONTROL_ENABLED for a specific number, and a script that disabled only the axis gets true today for the direction. Changing that would alter script results beyond the movement problem, so I record the difference in a comment where the two functions meet.

One edge case needs care when the player changes direction. If A is held in one frame and only D in the next, the axis is down in both frames, so it counts neither as pressed nor as released. That follows from treating the axis as one control, and the single directions still report their own presses. The same holds when both keys are down: Normal gives 0, yet the axis stays down, which is the rule Down already follows.

Tests should pin down the four-frame sequence for both axes, the switch from A to D without a new press, and the values of Normal for each direction and for opposite keys together. For movement, a test should disable kMoveLeftRight, begin the next frame and expect both horizontal directions to be off and the vertical ones on. One more frame without disabling should turn them on again. It should also check that Enabled still returns true for kMoveLeftOnly in the frame where only the axis is disabled.

@@ -4,8 +4,9 @@
  * those copies through the kKeys table, so the key state they see cannot change in the middle of a
  * frame. It has to run once per frame before the queries: a second run would make the previous
  * keys equal to the current ones and lose the presses between them. A control without a row in the
- * table reads as up, except for the two movement axes, which Down and Normal build from their
- * single directions.
+ * table reads as up, except for the two movement axes, which take the keys of their single
+ * directions, in this frame and in the one before. Disabling an axis also stops its directions for
+ * the movement, though not for the script queries.
  */
 #include "Controls.h"
 
@@ -41,6 +42,33 @@
     {kFrontendCancel, kEscape},
 };
 
+// The movement axes, each with the two single directions that it is made of. An axis has no row in
+// kKeys, as its keys are those of its directions.
+struct Axis {
+    std::int32_t control;
+    std::int32_t negative;  // left or up, -1 in Normal
+    std::int32_t positive;  // right or down, 1 in Normal
+};
+
+constexpr Axis kAxes[] = {
+    {kMoveLeftRight, kMoveLeftOnly, kMoveRightOnly},
+    {kMoveUpDown, kMoveUpOnly, kMoveDownOnly},
+};
+
+// The axis with this number, or null for any other control.
+constexpr const Axis *FindAxis(std::int32_t control) {
+    for (const Axis &axis : kAxes) {
+        if (axis.control == control)
+            return &axis;
+    }
+    return nullptr;
+}
+
+// AnyKey calls itself for the directions of an axis, so a direction must not be an axis as well.
+static_assert(std::none_of(std::begin(kAxes), std::end(kAxes), [](const Axis &axis) {
+    return FindAxis(axis.negative) != nullptr || FindAxis(axis.positive) != nullptr;
+}));
+
 }  // namespace
 
 void Controls::BeginFrame() {
@@ -57,34 +85,34 @@
 }
 
 bool Controls::AnyKey(const std::bitset<256> &keys, std::int32_t control) {
+    // Either direction makes the axis count as down, even when both are held and Normal gives 0.
+    if (const Axis *axis = FindAxis(control))
+        return AnyKey(keys, axis->negative) || AnyKey(keys, axis->positive);
     return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const auto &entry) {
         return entry.control == control && keys[static_cast<std::size_t>(entry.key)];
     });
 }
 
-bool Controls::Down(std::int32_t control) const {
-    // Either direction makes the axis count as down, even when both are held and Normal gives 0.
-    if (control == kMoveLeftRight)
-        return Down(kMoveLeftOnly) || Down(kMoveRightOnly);
-    if (control == kMoveUpDown)
-        return Down(kMoveUpOnly) || Down(kMoveDownOnly);
-    return AnyKey(keys_, control);
-}
+bool Controls::Down(std::int32_t control) const { return AnyKey(keys_, control); }
 
 bool Controls::WasDown(std::int32_t control) const { return AnyKey(previousKeys_, control); }
 
 bool Controls::Enabled(std::int32_t control) const { return !allDisabled_ && !disabled_.contains(control); }
 
+// Unlike Enabled, which takes each number by itself, this counts a direction as disabled when its
+// axis is. A disabled direction leaves the axis and the opposite direction enabled.
 bool Controls::EnabledForMovement(std::int32_t control) const {
-    return !allDisabledBefore_ && !disabledBefore_.contains(control);
+    if (allDisabledBefore_ || disabledBefore_.contains(control))
+        return false;
+    return std::none_of(std::begin(kAxes), std::end(kAxes), [&](const Axis &axis) {
+        return (axis.negative == control || axis.positive == control) && disabledBefore_.contains(axis.control);
+    });
 }
 
 float Controls::Normal(std::int32_t control) const {
     // Opposite keys cancel out: D alone gives 1, A alone 0 - 1 = -1, both together 0.
-    if (control == kMoveLeftRight)
-        return (Down(kMoveRightOnly) ? 1.0f : 0.0f) - (Down(kMoveLeftOnly) ? 1.0f : 0.0f);
-    if (control == kMoveUpDown)
-        return (Down(kMoveDownOnly) ? 1.0f : 0.0f) - (Down(kMoveUpOnly) ? 1.0f : 0.0f);
+    if (const Axis *axis = FindAxis(control))
+        return (Down(axis->positive) ? 1.0f : 0.0f) - (Down(axis->negative) ? 1.0f : 0.0f);
     return Down(control) ? 1.0f : 0.0f;
 }
 
